When the shaped-text test fails, it tells the reader too little. One text with the wrong number of glyph runs ends the whole test, so the remaining texts and the closing checks never run. A mismatch in a run's font, glyphs or positions does not say which run it is in, and a shortfall in the texts put together from single glyphs reports a bare number. A failure should identify the text and the run, a bad text should not hide the others, and the shortfall should list the texts counted. Every present check stays as strict.

The loop in this test does two jobs for each text. It records whether `CharAdvances::glyphs()` can put the text together, and it compares a `ShapedText` with what `qtShaping()` returns: width, number of runs, then font, glyph indexes and positions of each run. Both jobs are written inline in the test body, and that is where the weak diagnostics come from.

The most costly part is `ASSERT_EQ` on the run count. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. The assertion does have to be fatal, because the inner loop indexes `shaped.runs()` up to the size of `qt.runs`, and a shorter list would be read out of bounds. It only needs to stop the comparison of that one text, though, not the whole test.

Take the text "a日本", which Qt probably shapes into two runs because the Japanese letters come from a fallback font. Suppose `ShapedText` gave one run for it. Today the assertion reports 1 against 2 and the test returns, so `EXPECT_GE(putTogether, 8)` and the four `glyphs()` checks after it are never evaluated. With the comparison in a function of its own, the same assertion still fails the test, but it returns only from that function, and the closing checks still run.

The second weakness is in the inner loop. If the positions of the second run of "a日本" differ, the message prints the expression `shaped.runs()[i].positions()` and the text, but the value of `i` appears nowhere. The text is also attached by hand, with `<< qPrintable(text)` repeated on all five checks, and any check added later has to remember it. `SCOPED_TRACE` is gtest's own answer to this: one trace for the text and a nested one for the run label every failure inside their scopes. The position failure then carries both the quoted text and "run 1". The quotes also make a blank at either end of a text show up in the output, which the bare text does not.

I therefore move the comparison into `expectStandsAsQtShapesIt()`, next to `qtShaping()` in the anonymous namespace. The alternative would be a value-parameterised test with one case per text. It would isolate the texts as well, but the closing checks call `glyphs()` on the same shared metrics after the loop has measured every text, and `glyphs()` depends on which pairs have been learnt. Separate cases might run alone or in another order, so I would have to establish first that those checks do not rely on the loop. A function keeps the measuring, the `glyphs()` call and the comparison in their present order. Replacing `ASSERT_EQ` with a check and a `continue` would also work, but it would leave the repeated messages in place.

The third weakness is the counter. `putTogether += ...has_value()` adds a bool to an int, and when the total falls short the output is a number such as 7 against 8. That does not say which text stopped taking the short way, and the reader has to find out by hand. Collecting the texts in a `QStringList` keeps the same condition, since each text with a result is appended once and the size is compared with the same 8, and the failure can list them. I join them with " | " rather than a comma, because a comma could just as well belong to a text.

I do not turn that bound into an exact list of expected texts. Whether a given text can be put together probably depends on the installed font, for instance on whether it has a ligature for some letters, so an exact list would claim more than these lines establish. The comment above the bound also claims too much: it says the cases above take the short way, while the bound only asks for eight of them. I reword it to say that.

The last check passes its Cyrillic text as `\u041F\u0440`. On failure gtest prints the source expression, so the reader gets escapes to decode. The source already holds non-ASCII literals such as "a日本", so I write the letters "Пр" directly. The string is the same two characters, and the check is unchanged.

One consequence is that a failed comparison now reports a line inside the helper rather than in the test body, which is acceptable because the traces say what was being compared. The change needs no new test, since the checks themselves are what matters: width, run count, fonts, indexes and positions are all compared with the same operands and the same exactness as before.

@@ -4,6 +4,7 @@
 #include "charadvances.h"
 #include "textmetrics.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return shaping;
 }
 
+// Expects the text put together to stand exactly as Qt shapes it. Failures name the text and the run they are in; a
+// wrong number of runs ends the comparison of this text alone.
+void expectStandsAsQtShapesIt(const QString &text, const QFont &font)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << qPrintable(text) << '"');
+    const ShapedText shaped(text, font);
+    const QtShaping qt = qtShaping(text, font);
+    EXPECT_EQ(shaped.width(), qt.width);
+    ASSERT_EQ(shaped.runs().size(), qt.runs.size());
+    for (qsizetype i = 0; i < qt.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const QGlyphRun &shapedRun = shaped.runs()[i];
+        const QGlyphRun &qtRun = qt.runs[i];
+        EXPECT_TRUE(shapedRun.rawFont() == qtRun.rawFont());
+        EXPECT_EQ(shapedRun.glyphIndexes(), qtRun.glyphIndexes());
+        EXPECT_EQ(shapedRun.positions(), qtRun.positions());
+    }
+}
+
 } // namespace
 
 TEST(ShapedText, PlainLatinTextStandsWhereQtShapesIt)
@@ -53,24 +73,17 @@
         QStringLiteral("a日本"),
     };
     const TextMetrics metrics = TextMetrics::shared(font);
-    int putTogether = 0;
+    QStringList putTogether;
     for (const QString &text : texts) {
         metrics.width(text);
-        putTogether += metrics.advances()->glyphs(text).has_value();
-        const ShapedText shaped(text, font);
-        const QtShaping qt = qtShaping(text, font);
-        EXPECT_EQ(shaped.width(), qt.width) << qPrintable(text);
-        ASSERT_EQ(shaped.runs().size(), qt.runs.size()) << qPrintable(text);
-        for (qsizetype i = 0; i < qt.runs.size(); ++i) {
-            EXPECT_TRUE(shaped.runs()[i].rawFont() == qt.runs[i].rawFont()) << qPrintable(text);
-            EXPECT_EQ(shaped.runs()[i].glyphIndexes(), qt.runs[i].glyphIndexes()) << qPrintable(text);
-            EXPECT_EQ(shaped.runs()[i].positions(), qt.runs[i].positions()) << qPrintable(text);
-        }
+        if (metrics.advances()->glyphs(text))
+            putTogether.append(text);
+        expectStandsAsQtShapesIt(text, font);
     }
-    // The cases above take the short way, and the texts it cannot take are shaped by Qt.
-    EXPECT_GE(putTogether, 8);
+    // At least eight of the cases above take the short way, and the texts it cannot take are shaped by Qt.
+    EXPECT_GE(putTogether.size(), 8) << "put together: " << qPrintable(putTogether.join(QStringLiteral(" | ")));
     EXPECT_TRUE(metrics.advances()->glyphs(QStringLiteral("7301")));
     EXPECT_TRUE(metrics.advances()->glyphs(QStringLiteral("Verse 12")));
     EXPECT_FALSE(metrics.advances()->glyphs(QStringLiteral("trailing ")));
-    EXPECT_FALSE(metrics.advances()->glyphs(QStringLiteral("\u041F\u0440")));
+    EXPECT_FALSE(metrics.advances()->glyphs(QStringLiteral("Пр")));
 }
